The tween timing tests check that time scale 0 freezes a tween, but they leave the other ways the game clock can differ from the wall clock untested. Cover slow motion and speed-up during a running tween, a stalled frame that the world caps, and fast-forwarded steps, both for a tween made in on_frame and for the bumper pulse chain. Also check that a delay counts game time, that a frozen tween still counts as live, and that one killed while frozen stays put after time resumes. Engine behaviour must not change.

The contract these tests guard is that tweens run on game time. The clearest check of it today is TimeScaleZeroFreezesEveryTween, which sets the scale to 0, steps twenty frames of 0.1 s, expects x to stay near 5, and then sets the scale back to 1. That proves that a frozen clock stops a tween. It does not prove that a tween follows the clock at any other speed.

The gap matters because zero is a special value. A tween system that skipped its update at scale 0 and otherwise advanced by wall time would pass that test. Time::begin_frame computes delta as the capped real seconds times the scale, so the interesting inputs are a fractional scale, a scale above 1 and a real frame longer than the cap. Fast-forward is a fourth case, because World::step then runs several whole frames in one call.

For time scale I want one running tween that goes through several speeds, because a change in mid-flight is what a game actually does. A linear move from 0 to 10 over one second is the easiest to reason about, since x is ten times the elapsed game seconds. One step of 0.25 s at scale 1 gives 2.5. Two such steps at scale 0.5 add 0.25 s of game time and give 5. One step at scale 2 adds the remaining 0.5 s and completes the tween.

Those numbers separate the right clock from the wrong one. If the tween advanced by unscaled time, x would be 7.5 after the two slow steps instead of 5, so the check there would fail. Every duration in this case is a sum of binary fractions, so rounding plays no part, and I can expect exactly one completion on the last step. I also expect no completion before it.

The stall needs its own case. Stepping the world by 5 seconds is far longer than the one-second tween, yet the frame counts as Time::kMaxFrameTime, a third of a second. I expect x near 10 times that constant, about 3.33, and no completion. I write the expectation with the constant rather than a literal, so that the test states the rule and not a copy of the number.

Two more stalled steps bring the total to three thirds of a second, which should end the tween. Three float thirds may not add up to exactly 1, but CompletesOnTheExactEndValueAndCallsBackOnce already relies on a little tolerance for its 0.02 s steps, and the float sum of three thirds rounds to 1 in any case. I therefore consider it safe to expect the completion there.

Fast-forward differs from a time scale: each frame keeps its game time and there are simply more frames per step. The component MovesOnFirstFrame is a good probe, because its tween is made inside on_frame. With fast-forward at 4 and a step of 0.1 s, the tween is made in the first of four frames and moves in all four, so x should be near 4. If only the last frame of the step updated tweens, x would be near 1.

The chained pulse is the harder fast-forward case. A tween made by a completion callback starts in the next frame, and under fast-forward that next frame lies inside the same step. Three fast-forwarded frames of 0.1 s reach 0.3 s, which is after the peak at 0.2 s and before the rest at 0.4 s, so the journal should hold only "peak". One more normal step should add "rest". If the second tween began in the frame of the callback, "rest" would already be there after 0.3 s.

That case needs the same two nested tweens that ATweenMadeByACompletionCallbackStartsNextFrameSoAChainKeepsTime builds in its body. Copying the nested callbacks would let the two versions drift apart, so I prefer to turn the Timing alias into a small fixture derived from test::TweenWorld and give it a pulse function that takes the journal. The existing test then calls pulse and keeps its expectations as they are. The fixture name stays Timing, so the test names do not change either.

The lifetime of the captures deserves a thought, because pulse returns before its callbacks run. The callbacks refer to the journal, which the test body owns and which outlives every step the test takes. They reach tweens and box through the fixture, which lives for the whole test. Nothing refers to a local of pulse itself, so capturing by reference is sound.

A delay is documented to wait in game seconds, and that deserves a check across a freeze. I start a tween with a delay of 0.5 s, step 0.25 s, and freeze the clock for twenty frames of 0.1 s. A delay counted on wall time would be over long before those two seconds end. I then place the box at 4 and resume at half speed, so two steps of 0.25 s supply the missing 0.25 s of the delay and x should still be near 4.

Two further steps at half speed give another 0.25 s of game time, a quarter of the way from 4 to 10, so x should be near 5.5. That one figure shows both that the start value is read when the delay ends and that the slow clock still applies afterwards. I also check that the handle is active while the delay is frozen, since a waiting tween has neither completed nor been killed.

Two smaller points about the freeze remain. In the existing scale 0 test I add that live_count is 1 while the clock stands still, so frozen is told apart from ended. Separately, a kill during a freeze should hold once time resumes. With x near 5 at the freeze, a tween that survived the kill would reach 10 within ten further frames of 0.1 s. I expect x to stay near 5 and the callback not to run.

I leave some questions alone on purpose. When a frame overshoots the end of a delay, I do not know whether the leftover time goes into the first movement, so my steps land exactly on the boundary. I also do not pin what an instant tween does at scale 0, because the documented behaviour does not settle it. The file's opening comment should mention the scaled, frozen, capped and fast-forwarded clock, because that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// When tweens run: the frame they are made, on game time, with delays, and until their target goes.
+// When tweens run: the frame they are made, on game time (scaled, frozen, capped or fast-forwarded),
+// with delays, and until their target goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 using testing::ElementsAre;
 
 namespace {
-using Timing = test::TweenWorld;
+struct Timing : test::TweenWorld {
+    // The bumper pulse: up for 0.2 s, then back for 0.2 s; the journal notes the end of each half.
+    void pulse(std::vector<std::string>& journal) {
+        tweens.scale(box, vec3(2), 0.2f).ease(Ease::OutBack).on_complete([&] {
+            journal.push_back("peak");
+            tweens.scale(box, vec3(1), 0.2f).ease(Ease::OutBack).on_complete([&] { journal.push_back("rest"); });
+        });
+    }
+};
 
 // Starts a one-second move in its first on_frame, as a script's every-frame step would.
 struct MovesOnFirstFrame : Component {
@@ -33,6 +42,13 @@
     EXPECT_EQ(box.transform.position().x, 10);
 }
 
+TEST_F(Timing, ATweenMadeInOnFrameMovesInEachFrameOfAFastForwardedStep) {
+    box.add<MovesOnFirstFrame>();
+    world.set_fast_forward(4);
+    world.step(0.1f);  // four frames of 0.1 s: made in the first, moved in all four
+    EXPECT_NEAR(box.transform.position().x, 4, 1e-5f);
+}
+
 TEST_F(Timing, CompletesOnTheExactEndValueAndCallsBackOnce) {
     int completions = 0;
     tweens.move(box, {0, 0, 1}, 1).on_complete([&] { ++completions; });
@@ -52,10 +68,35 @@
     frames(2, 0.25f);
     world.time().scale = 0;
     frames(20, 0.1f);  // two seconds of wall time, none of game time
+    EXPECT_EQ(tweens.live_count(), 1u);  // frozen, not ended
     EXPECT_NEAR(box.transform.position().x, 5, 1e-5f);
     EXPECT_EQ(completions, 0);
     world.time().scale = 1;
     frames(2, 0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Timing, ARunningTweenFollowsEachChangeOfTimeScale) {
+    int completions = 0;
+    tweens.move(box, {10, 0, 0}, 1).ease(Ease::Linear).on_complete([&] { ++completions; });
+    world.step(0.25f);
+    EXPECT_NEAR(box.transform.position().x, 2.5f, 1e-5f);
+    world.time().scale = 0.5f;
+    frames(2, 0.25f);  // half a second of wall time, 0.25 s of game time
+    EXPECT_NEAR(box.transform.position().x, 5, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    world.time().scale = 2;
+    world.step(0.25f);  // the remaining 0.5 s of game time
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Timing, AStalledFrameMovesATweenByTheCappedFrameTime) {
+    int completions = 0;
+    tweens.move(box, {10, 0, 0}, 1).ease(Ease::Linear).on_complete([&] { ++completions; });
+    world.step(5);  // far longer than the tween, but it counts as a third of a second
+    EXPECT_NEAR(box.transform.position().x, 10 * Time::kMaxFrameTime, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    frames(2, 5);
     EXPECT_EQ(completions, 1);
 }
 
@@ -69,13 +110,23 @@
     EXPECT_NEAR(box.transform.position().x, 7, 1e-5f);
 }
 
+TEST_F(Timing, ADelayCountsGameTime) {
+    auto move = tweens.move(box, {10, 0, 0}, 1).ease(Ease::Linear).delay(0.5f);
+    world.step(0.25f);
+    world.time().scale = 0;
+    frames(20, 0.1f);  // far longer than the delay, but none of it is game time
+    EXPECT_TRUE(move.active());
+    box.transform.set_position({4, 0, 0});
+    world.time().scale = 0.5f;
+    frames(2, 0.25f);  // the other 0.25 s of the delay; the tween starts from 4
+    EXPECT_NEAR(box.transform.position().x, 4, 1e-5f);
+    frames(2, 0.25f);  // a quarter of the way from 4 to 10
+    EXPECT_NEAR(box.transform.position().x, 5.5f, 1e-5f);
+}
+
 TEST_F(Timing, ATweenMadeByACompletionCallbackStartsNextFrameSoAChainKeepsTime) {
-    // the bumper pulse: up for 0.2 s, then back for 0.2 s
     std::vector<std::string> journal;
-    tweens.scale(box, vec3(2), 0.2f).ease(Ease::OutBack).on_complete([&] {
-        journal.push_back("peak");
-        tweens.scale(box, vec3(1), 0.2f).ease(Ease::OutBack).on_complete([&] { journal.push_back("rest"); });
-    });
+    pulse(journal);
     frames(2, 0.1f);  // 0.2 s: at the peak; the way back has not moved yet
     EXPECT_THAT(journal, ElementsAre("peak"));
     EXPECT_EQ(box.transform.local_scale(), vec3(2));
@@ -86,6 +137,17 @@
     EXPECT_EQ(box.transform.local_scale(), vec3(1));
 }
 
+TEST_F(Timing, AChainKeepsTimeInsideAFastForwardedStep) {
+    std::vector<std::string> journal;
+    pulse(journal);
+    world.set_fast_forward(3);
+    world.step(0.1f);  // 0.3 s: past the peak, still on the way back
+    EXPECT_THAT(journal, ElementsAre("peak"));
+    world.set_fast_forward(1);
+    world.step(0.1f);  // 0.4 s
+    EXPECT_THAT(journal, ElementsAre("peak", "rest"));
+}
+
 TEST_F(Timing, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     auto& counter = box.add<Text>();
     bool called = false;
@@ -119,6 +181,19 @@
     EXPECT_FALSE(c.active());
 }
 
+TEST_F(Timing, ATweenKilledWhileTimeIsFrozenStaysPutWhenTimeResumes) {
+    bool called = false;
+    auto move = tweens.move(box, {10, 0, 0}, 1).ease(Ease::Linear).on_complete([&] { called = true; });
+    frames(2, 0.25f);
+    world.time().scale = 0;
+    world.step(0.1f);
+    move.kill();
+    world.time().scale = 1;
+    frames(10, 0.1f);  // long enough for a surviving tween to finish
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(box.transform.position().x, 5, 1e-5f);
+}
+
 TEST_F(Timing, ANegativeDurationIsLoggedAndPlayedAsAnInstantTween) {
     LogCapture log;
     bool called = false;
